The tie-breaking pick test loads a cloud, waits for the camera and draws a frame again for each of its four rows, although they differ only in pixel positions. Make it do that costly work once, with every row still checked separately.

TiesGoToTheSmallerColumnThenRow creates a RenderScene inside its loop, so each of the four rows loads its own two-point cloud, calls updateCamera and calls draw before its single pickAt. updateCamera waits for the camera job and its loads, and draw requests a screenshot with each frame. That setup is probably far more expensive than the pick, and nothing in a row needs a frame of its own: the rows differ only in two pixel offsets and the expected winner.

I draw all eight points in one frame and give each row its own cursor. I leave the offsets alone, because they are what the test is about. The cloud that load builds has its box minimum at (-1, -1, -11) and spans only a few pixels round the screen centre, so I write one node with a box from (-10, -10, -11) to (10, 10, -9) and pass that minimum to atPixel. Keeping the four clouds and drawing them together would also save frames, but it would still repeat the loads and would need a model matrix per cloud.

The cursors are the four combinations of 26 and 38, which are 12 pixels apart. The farthest offset in the table is 4 pixels, and the closest pixel of another row is 8 pixels from any cursor, so a row's own pixels always decide its pick. The pick window seems to reach 25 pixels from the cursor, so at these positions it should also stay inside the 64-pixel target. If all rows kept tags 1 and 2, a pick that landed on another row's pixel could pass unnoticed. Each point therefore gets its own tag, and the comment on winner has to change because it is no longer the tag itself.

For "left beats right", the present code puts the points at (29, 32) and (35, 32), picks at (32, 32) and expects tag 1. In the shared frame they are at (23, 26) and (29, 26), the cursor is (26, 26) and the expected tag is still 1. For "left beats lower", the cursor is (26, 38), which pickAt receives as 26 from the top, and the expected tag changes from 2 to 6. Both the cloud id and the tag are still checked for every row, with the row's name in the failure message.

@@ -147,7 +147,7 @@
     struct Row {
         std::string name;
         std::array<int, 2> first, second;  // pixel offsets from the cursor, y up
-        uint8_t winner;                    // tag of the winning pixel: 1 first, 2 second
+        uint8_t winner;                    // the winning pixel: 1 first, 2 second
     };
     const std::vector<Row> rows = {
         {"left beats right", {-3, 0}, {3, 0}, 1},
@@ -155,18 +155,28 @@
         {"left beats lower", {0, -3}, {-3, 0}, 2},
         {"nearer beats smaller column", {-4, 0}, {2, 1}, 2},
     };
-    const int cx = SIZE / 2, cy = SIZE / 2;  // cursor (32, 32 from the top) is (32, 32 from the bottom)
-    for (const Row& row : rows) {
-        RenderScene scene;
-        const int id = scene.load({atPixel(scene, cx + row.first[0], cy + row.first[1], 1),
-                                   atPixel(scene, cx + row.second[0], cy + row.second[1], 2)});
-        ASSERT_GE(id, 0);
-        setPointSize(id, 1.0f);
-        scene.updateCamera();
-        scene.draw();
-        const Pick hit = pickAt(scene, cx, SIZE - cy);
-        EXPECT_EQ(hit.id, id) << row.name;
-        EXPECT_EQ(hit.attributes[0], row.winner) << row.name;
+    // One frame serves all rows: the cursors (y from the bottom) are so far
+    // apart that each row's own pixels are the nearest to its cursor.
+    const std::array<int, 2> cursors[] = {{26, 26}, {38, 26}, {26, 38}, {38, 38}};
+    RenderScene scene;
+    std::vector<Point> points;  // row i has the tags 2i + 1 and 2i + 2
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& offset : {rows[i].first, rows[i].second})
+            points.push_back(atPixel(scene, cursors[i][0] + offset[0], cursors[i][1] + offset[1],
+                                     uint8_t(points.size() + 1), {-10, -10, -11}));
+    KtrFixtureWriter wide(17);
+    const double bounds[6] = {-10, -10, -11, 10, 10, -9};
+    std::copy(bounds, bounds + 6, wide.header().bounds);
+    wide.addNode(KtrFixtureWriter::SPLIT_X, points);
+    const int id = scene.loadFile(wide);
+    ASSERT_GE(id, 0);
+    setPointSize(id, 1.0f);
+    scene.updateCamera();
+    scene.draw();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Pick hit = pickAt(scene, cursors[i][0], SIZE - cursors[i][1]);
+        EXPECT_EQ(hit.id, id) << rows[i].name;
+        EXPECT_EQ(hit.attributes[0], 2 * i + rows[i].winner) << rows[i].name;
     }
 }
 
